The failure handling in `reserveEventName` is hard to read. One nested conditional expression turns the `errno` of a failed open into a Win32 error, and the function's own failure exits repeat the same pair of statements around `err`. The check that the path still names the locked file also packs two system calls and two comparisons into one expression. Please make each outcome readable on its own, so that a reviewer can see which cause gives which error. Behaviour must stay as it is: the same names are reserved, and the same error codes come back.

The hardest thing to read in `reserveEventName` is the branch for a failed `open`. It assigns `err` from a conditional expression nested inside another, which tests `errno` against `ENAMETOOLONG`, then against `EMFILE` or `ENFILE`, and otherwise falls to `ERROR_ACCESS_DENIED`. This is really a small table from `errno` to Win32 codes. To find the row for one cause, I have to parse the precedence of `==`, `||` and `?:`, and the alignment only partly helps.

The same function then repeats a second awkward pattern. It assigns `err` and returns `{}` in four places: for a name with an embedded NUL, for a failed `open`, for a failed `flock`, and after the attempts run out. The two statements belong together, because an empty result without an error would mislead the caller. As it stands, nothing but habit keeps them paired, and the braces they need take more room than the conditions they serve.

`sameFile` has a related problem. Its single `return` chains `fstat`, `stat`, a device comparison and an inode comparison with `&&`. The first two operands ask whether the information could be obtained, and the last two ask whether the files match. These are different questions, and a reader has to notice that a failed system call also counts as "not the same file". That matters here, because a holder that lets go makes the path disappear, so a failing `stat` is an expected outcome and not an oddity.

I want the `errno` table to be a `switch`, since that is the construct for mapping one value to several results. It goes in a helper, `openError`, which takes the `errno` value as an argument and returns the Win32 code. `EMFILE` and `ENFILE` share a label group, and the default remains access denied. The `flock` mapping has only two outcomes, so a single conditional is still the clearest form for it. I give it its own helper, `lockError`, next to the first, so that both translations are found together and the loop shows only the steps of a reservation.

For the paired statements I use a third helper, `refused`, which stores a code in `err` and returns an empty `EventName`. The alternative is to keep the assignments and only replace the nested conditional, but that leaves the braces and the repeated pair in place. Another option is a result type that carries either a reservation or an error. It would be cleaner in isolation, but `reserveEventName` is declared with a `DWORD&` parameter, and `event.cpp` calls it in that form. Changing the signature is out of proportion to a readability problem inside one function, so the out-parameter stays and the helpers stay internal.

The early return after `usableKernelDir(err)` must not go through `refused`. That function receives `err` itself and reports its own Win32 error when it returns an empty string. Storing another code over it would lose the real reason, so that exit keeps its plain `return {}`.

Two examples confirm that the mapping holds. If `open` fails with `ENFILE`, the present expression finds that it is not `ENAMETOOLONG`, matches the second test and yields `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The `switch` reaches the same value through the label shared with `EMFILE`. If `open` fails with `ELOOP`, because the path is a symbolic link and `O_NOFOLLOW` is set, both present tests fail and `err` becomes `ERROR_ACCESS_DENIED`, which is 5. The `default` label gives 5 as well.

The moment at which `errno` is read needs care, because any later system call may overwrite it. I pass `errno` directly as an argument in the return statement, so it is read immediately after the failed call has been tested. On the `flock` path the `UniqueFd` still owns an open descriptor, and its destructor calls `close`. That destructor runs only after the return value is built and `err` is stored, so a change to `errno` during `close` cannot affect the reported code. The present branch has the same order.

In `sameFile`, I test each system call on its own line and return false as soon as one fails, then compare device and inode in the final return. The order of calls is the same as under the `&&` chain, including that `stat` is skipped when `fstat` fails. If the path has been unlinked, `stat` fails and the answer is false both before and after, so the loop goes on to its next attempt. If both calls succeed but the inode numbers differ, for example 100 for the held file and 101 for the named one, the answer is also false in both forms.

Tests should pin down the results, not the helpers. Reserving a live name a second time must give an empty `EventName` and `ERROR_ALREADY_EXISTS`, and a name with an embedded NUL must give `ERROR_INVALID_NAME`. A name whose file name exceeds the file system's limit must also give `ERROR_INVALID_NAME`, this time through `ENAMETOOLONG`. The descriptor limit is harder to exercise, because `usableKernelDir` probably needs a descriptor or two of its own and might fail first, which still has to be checked before writing such a test.

@@ -21,6 +21,30 @@
 constexpr mode_t kFileMode = 0600;
 constexpr int kAttempts = 8;  // each lost only to a holder letting go meanwhile
 
+// The Win32 error for the errno of a failed open() of an event's file.
+DWORD openError(int cause) {
+  switch (cause) {
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The Win32 error for the errno of a failed flock(): a lock held elsewhere is a live name.
+DWORD lockError(int cause) {
+  return cause == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_GEN_FAILURE;
+}
+
+// No reservation, with the reason in err.
+EventName refused(DWORD reason, DWORD& err) {
+  err = reason;
+  return {};
+}
+
 std::string hexName(std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -33,9 +57,11 @@
 }
 
 bool sameFile(int fd, const std::string& path) {
-  struct stat held{}, named{};
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  struct stat held{};
+  if (fstat(fd, &held) != 0) return false;
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return false;  // unlinked by the holder that let go
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -64,27 +90,15 @@
 EventName reserveEventName(std::string_view name, DWORD& err) {
   std::string dir = usableKernelDir(err);
   if (dir.empty()) return {};
-  if (name.find('\0') != std::string_view::npos) {
-    err = ERROR_INVALID_NAME;
-    return {};
-  }
+  if (name.find('\0') != std::string_view::npos) return refused(ERROR_INVALID_NAME, err);
   std::string path = dir + kFilePrefix + hexName(name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-    if (!fd) {
-      err = errno == ENAMETOOLONG ? ERROR_INVALID_NAME
-            : errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
-                                                 : ERROR_ACCESS_DENIED;
-      return {};
-    }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      err = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_GEN_FAILURE;
-      return {};
-    }
+    if (!fd) return refused(openError(errno), err);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return refused(lockError(errno), err);
     if (sameFile(fd.get(), path)) return EventName(std::move(fd), std::move(path));
   }
-  err = ERROR_GEN_FAILURE;
-  return {};
+  return refused(ERROR_GEN_FAILURE, err);
 }
 
 }  // namespace qelw
